The list benchmark only ever measures an index written in UTF-8. The program also accepts index lines in Windows-1252 and writes them back in that code page, so what such a coffer costs to load, start with or close goes unmeasured.

Let the modes that take a line count also take `utf8`, `cp1252` or `mixed` after it, where `mixed` holds both encodings in one index. The QString floor must decode the same text correctly. Load, start and close runs on the latter two should show that Windows-1252 lines were really measured. Runs without the new argument must print what they print today.

Every mode with a line count gets its file from writeIndex(index, lines), and that call has no say in the encoding. The QString floor decodes every field with QString::fromUtf8, which only makes sense if the bytes are UTF-8. So each figure for an index that the benchmark can give today is a figure for a UTF-8 index.

The program itself treats the encoding as a property of each line. ItemListModel::Load takes a list of marks for the lines that the index file held in Windows-1252, Cp1252Rows hands those marks back, and a row keeps its mark so that its line is written back in the code page it came in. Loading such a line probably means a failed UTF-8 check and a second decoding, and closing probably means another encoder for it. Neither cost appears in any present figure.

I want the encoding as an optional argument after the line count rather than as new modes. There are eight modes that take a count, counting the settled and unsettled variants and the floors, and a second and third copy of each would only multiply the names that run compares against. An argument also keeps a floor and the mode it belongs to on the same index, because both are given the same words.

Three values are enough. utf8 is what happens now and stays the default. cp1252 puts every line with letters outside ASCII in Windows-1252. mixed alternates the two encodings among those lines, which is worth having because the marks are kept per row, so an index may hold both. Lines that are pure ASCII have the same bytes either way and are never counted.

One function, inCp1252, decides by line number, and both the index and the floor ask it. For cp1252 it answers true for lines 1, 3, 5 and 7; for mixed it answers true for lines 1 and 5 and false for 3 and 7. With `load 1000 cp1252` that makes 500 Windows-1252 lines, and with `load 1000 mixed` it makes 250.

I leave writeIndex alone and let a second step, recodeIndex, rewrite the chosen lines afterwards. For utf8 that step returns before it opens anything, so the file of a present-day run is produced exactly as before. Passing the code page into writeIndex would also work, but it would touch the sample text for no gain, and the default index is the one whose figures must remain comparable.

recodeIndex goes line by line through a second file and then renames it over the index. Reading the index whole would be shorter, but the start mode prints the peak memory, and the preparation should not raise that peak by the size of the index. std::getline leaves the carriage return on the line and the function writes the newline back, so line endings survive. If the rename fails, the index is still the UTF-8 one, and the function returns 0, which is then the true number of lines written in Windows-1252.

For the conversion I use toLatin1. Windows-1252 and Latin-1 differ only in the range 0x80 to 0x9F, and the sample's letters are German umlauts and the sharp s, which lie above it. That avoids a codec for the sake of a few letters. It would stop being right if somebody put a euro sign or a typographic quote into the sample, so the code says which assumption it makes.

The floor has to follow, or it would measure the wrong thing. Take the bytes 66 FC 72, the word "für" in Windows-1252. The present lambda passes them to fromUtf8 and gets "f", a replacement character and "r". With the new lambda the field belongs to a line for which inCp1252 is true, so fromLatin1 gives "für". For this the lambda needs the line number, and splitFloor already counts it in rows, so it only has to pass that on with each field.

The floor is told the encoding instead of detecting it. A reader of real files cannot know it in advance, but a floor is meant to be the least work that yields the right strings, and the detection is part of what the program is measured for. The floor-sv mode only stores views and does not care about the encoding, and floor-close copies whatever bytes the index has, so neither needs a decision of its own.

The recoding has to come before settle(), since it writes the index anew and that wait is about how long ago the file was written. At the first call in run it is done together with writeIndex, before any mode begins. In the start mode it goes directly after writeIndex and ahead of the settle() there. No timer is running in either place.

A figure labelled cp1252 is worthless if the lines were not in fact treated as Windows-1252, so the output should show it. Load and start print the number of lines written and the number of rows that Cp1252Rows marks. The close modes print the number written and the number of lines in the file after FormClose that are not valid UTF-8, which catches a close that silently converted them. For `close 1000 cp1252` I expect 500 for both, because the renamed entry is row 500, an ASCII line, and the appended " (renamed)" is ASCII as well. I print these counts rather than return an error, so that a mismatch stands beside the timing it concerns.

These extra lines appear only when the index is not plain UTF-8. bench/run-list-bench.sh reads the "name: value" output and probably passes just a mode and a count, so it should keep getting exactly the lines it gets now. It would have to be told about the new argument separately before it runs the other encodings. A word that is none of the three ends the process with status 2 and a message on the error output before the application object is made, because falling back to UTF-8 would give a plausible figure for the wrong index.

What should be checked is small. `load 8 cp1252` should report 4 lines written and 4 marked rows, `load 8 mixed` should report 2 and 2, and the same counts should hold for the file after the close modes. `load 8` and `load 8 utf8` should print only the ms and rows lines. `start 0 cp1252` writes no index at all, so it should report 0 and 0.

@@ -11,6 +11,10 @@
 //   list_bench floor-close-unsettled N   the same without waiting
 //   list_bench find              first FindFind after opening, and after an edit, of a 10 MB item,
 //                                each beside QString::indexOf over the same text
+// A mode that takes N takes the code page of the index after it: utf8 (as when none is named), cp1252 for
+// Windows-1252 in every line with letters outside ASCII, or mixed for Windows-1252 in every second one of
+// those. With the last two, load, start and the close modes also print how many lines were written in
+// Windows-1252 and how many the list or the index file holds afterwards.
 // load, start, close and floor-close wait before they start until the index is settled (written longer ago than
 // the settling time, as one from an earlier session is), so a load also lays out where its lines lie.
 // Each prints "name: value" lines; bench/run-list-bench.sh runs them in turn, A and B alternating.
@@ -51,6 +55,81 @@
             out << "Bubble sort number " << i << " of the team~Some Author Name~Pascal~12/31/01~coffers\\Big\\Bubble "
                 << i << ".cci\r\n";
     }
+}
+
+// The code page of the lines with letters outside ASCII: UTF-8, Windows-1252, or the two in turn.
+enum class CodePage { Utf8, Cp1252, Mixed };
+
+// The code page a command-line argument names; false when it names none.
+bool readCodePage(const std::string& name, CodePage& codePage)
+{
+    if (name == "utf8")
+        codePage = CodePage::Utf8;
+    else if (name == "cp1252")
+        codePage = CodePage::Cp1252;
+    else if (name == "mixed")
+        codePage = CodePage::Mixed;
+    else
+        return false;
+    return true;
+}
+
+// Whether this line of the index is in Windows-1252. The even ones are ASCII, the same in both.
+bool inCp1252(size_t row, CodePage codePage)
+{
+    if (codePage == CodePage::Utf8 || row % 2 == 0)
+        return false;
+    return codePage == CodePage::Cp1252 || row % 4 == 1;
+}
+
+// Rewrites the index of writeIndex in the code page and returns how many of its lines are in
+// Windows-1252 then. Line by line, so the peak memory that start prints does not grow by the file.
+int recodeIndex(const QString& path, CodePage codePage)
+{
+    if (codePage == CodePage::Utf8)
+        return 0;
+    const std::string index = path.toStdString();
+    const std::string recoded = index + ".recoded";
+    int count = 0;
+    {
+        std::ifstream in(index, std::ios::binary);
+        std::ofstream out(recoded, std::ios::binary);
+        std::string line;
+        for (size_t row = 0; std::getline(in, line); ++row) {
+            if (inCp1252(row, codePage)) {
+                // The letters written have the same bytes in Latin-1 and in Windows-1252.
+                line = QString::fromStdString(line).toLatin1().toStdString();
+                ++count;
+            }
+            out << line << '\n';
+        }
+    }
+    return ::rename(recoded.c_str(), index.c_str()) == 0 ? count : 0;
+}
+
+// How many lines of the file are not UTF-8, so in Windows-1252.
+int cp1252Lines(const QString& path)
+{
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (QString::fromStdString(line).contains(QChar(QChar::ReplacementCharacter)))
+            ++count;
+    }
+    return count;
+}
+
+// How many rows of the list are marked as Windows-1252.
+int cp1252Rows(const ItemListModel& list)
+{
+    return int(list.Cp1252Rows().count(true));
+}
+
+// Shows that the code page asked for is the one measured; prints nothing for a UTF-8 index.
+void printCp1252(CodePage codePage, int written, const char* place, int found)
+{
+    if (codePage != CodePage::Utf8)
+        std::printf("cp1252 lines written: %d\ncp1252 %s: %d\n", written, place, found);
 }
 
 // Time stamps vouch for a file only once the file system's clock has moved on past them
@@ -100,7 +179,7 @@
             if (t == std::string_view::npos)
                 t = line.size();
             if (t > f)
-                field(line.substr(f, t - f));
+                field(line.substr(f, t - f), rows);
             f = t + 1;
         }
         ++rows;
@@ -119,11 +198,14 @@
     return frm;
 }
 
-int run(const std::string& mode, int lines, bench::WorkFolder& dir)
+int run(const std::string& mode, int lines, CodePage codePage, bench::WorkFolder& dir)
 {
     const QString index = dir.file(QStringLiteral("Big.cdb"));
-    if (mode != "find" && mode != "start")
+    int written = 0; // lines of the index in Windows-1252
+    if (mode != "find" && mode != "start") {
         writeIndex(index, lines);
+        written = recodeIndex(index, codePage);
+    }
 
     if (mode == "floor-sv" || mode == "floor-qstring") {
         const bool strings = mode == "floor-qstring";
@@ -132,11 +214,13 @@
         const std::string bytes = readAll(index.toLocal8Bit().constData());
         std::vector<std::string_view> views;
         std::vector<QString> fields;
-        const size_t rows = splitFloor(bytes, [&](std::string_view f) {
-            if (strings)
+        const size_t rows = splitFloor(bytes, [&](std::string_view f, size_t row) {
+            if (!strings)
+                views.push_back(f);
+            else if (inCp1252(row, codePage))
+                fields.push_back(QString::fromLatin1(f.data(), qsizetype(f.size())));
+            else
                 fields.push_back(QString::fromUtf8(f.data(), qsizetype(f.size())));
-            else
-                views.push_back(f);
         });
         std::printf("ms: %.2f\nrows: %zu\n", ms(timer), rows);
         return 0;
@@ -148,11 +232,13 @@
         timer.start();
         frm->LoadCofferData(index);
         std::printf("ms: %.2f\nrows: %d\n", ms(timer), frm->ItemList->Count());
+        printCp1252(codePage, written, "rows in the list", cp1252Rows(*frm->ItemList));
         return 0;
     }
     if (mode == "start") {
         if (lines > 0) {
             writeIndex(index, lines);
+            written = recodeIndex(index, codePage);
             dir.write(QStringLiteral("coffers.lst"), "Big\r\n");
             settle();
         }
@@ -166,6 +252,7 @@
         std::printf("ms: %.2f\nfirst paint ms: %.2f\npeak MB: %.1f\nbefore MB: %.1f\nrows: %d\n",
                     afterSplash + ms(shown), ms(shown), double(bench::PeakKiB()) / 1024.0, double(before) / 1024.0,
                     frm->ItemList->Count());
+        printCp1252(codePage, written, "rows in the list", cp1252Rows(*frm->ItemList));
         return 0;
     }
     if (mode == "close" || mode == "close-unsettled") {
@@ -181,6 +268,7 @@
         timer.start();
         frm->FormClose();
         std::printf("ms: %.2f\nrows: %d\n", ms(timer), frm->ItemList->Count());
+        printCp1252(codePage, written, "lines in the file", cp1252Lines(index));
         return 0;
     }
     if (mode == "floor-close" || mode == "floor-close-unsettled") {
@@ -238,11 +326,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: list_bench MODE [LINES]\n");
+        std::fprintf(stderr, "usage: list_bench MODE [LINES [utf8|cp1252|mixed]]\n");
+        return 2;
+    }
+    CodePage codePage = CodePage::Utf8;
+    if (argc > 3 && !readCodePage(argv[3], codePage)) {
+        std::fprintf(stderr, "unknown code page %s\n", argv[3]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::TApplication app(argc, argv);
     bench::WorkFolder dir(app);
-    return run(argv[1], argc > 2 ? std::atoi(argv[2]) : 0, dir);
-}
+    return run(argv[1], argc > 2 ? std::atoi(argv[2]) : 0, codePage, dir);
+}
